The port fault tests try a port that is no serial device and one that another program holds, but not the most ordinary failure: a port with no device behind it. Please cover that for both windows, when COM1 is missing at start and when the user switches from a working COM1 to a missing port. The old device must then receive nothing, and COM1 must open again on request.

The comment at the top of the file lists the faults these tests put at the port: a device that vanishes, a port that is no serial device, a port another program holds, noise, and a reply cut by a silence. A name with nothing behind it is not in that list. The link treats it as a failure of its own: FailureKind has NoSuchDevice beside NotASerialLine and Busy. A mistake in how either window reports a missing device could therefore pass unnoticed, although an unplugged adapter is the likeliest reason for a failed open.

There are two ways into this fault, and they leave the window in different states. At start, no port has ever been open. On a switch, a working port has to be given up first, and Line::SwitchPort then fails on the new name. I want a test for each. A single test with an extra data column would need a branch for almost every step, so two short functions beside notASerialDevice read better. Both run for korvel and for power through EachProgram.

The setup is small, because init already points each SEQ_COM variable at a path that does not exist. missingDevice can simply open the window, and switchToMissingDevice binds only COM1 to a PtyPair and then chooses port 2. The expected text is kCannotOpen, "Error opening serial port". The other candidate, kNotACommHandle, belongs to a name that opens but is not a serial line. I infer that OpenErrorText maps NoSuchDevice to kCannotOpen, which still has to be checked.

For korvel with COM1 missing at start, nothing is checked today; with the new test, the status bar must show FailedText(1) and no box may appear. For power in the same situation, exactly one box must carry "Error opening serial port". When the user switches to port 2, korvel must show FailedText(2) without a box, and power must again show that one box. The switch test leaves power's status text unchecked at that moment, because power tells the failure in its box. I wait for the outcome with QTRY_COMPARE_WITH_TIMEOUT, so the test does not depend on the failure being told before ChoosePort returns.

The switch test must also pin down where the next frame goes. After the failed switch the link must be closed, and a click may only echo its frame. The first PtyPair stays alive during that click, so device.Receive(1, 300) can show that not even one byte reaches the old device. A window that kept COM1 open behind the failure message would fail there. Both tests also check that the event loop is idle, since a retry that spins would be just as wrong. They end by bringing a fresh device to COM1 and opening it on request. The opening comment has to name the missing device too, so that its list of faults stays complete.

@@ -1,6 +1,7 @@
 // Faults at the port, with a window open: the device vanishing in the middle
-// of a reply or while the window writes, a port that is no serial device, a
-// port another program holds, a long burst of noise, and a reply cut in two
+// of a reply or while the window writes, a port whose device is missing, a
+// port that is no serial device, a port another program holds, a long burst
+// of noise, and a reply cut in two
 // by a silence; a device that comes back by itself, a network port. After
 // each the window must still answer a click, its status
 // bar must tell what happened, and its event loop must sit idle.
@@ -312,6 +313,45 @@
     }
 
     // --- Ports that do not open ----------------------------------------------
+
+    void missingDevice_data() { EachProgram(); }
+
+    // No device behind COM1 when the window opens (init() sees to that).
+    void missingDevice()
+    {
+        QFETCH(QString, program);
+        QVERIFY(Open(program));
+        ExpectOpenFailure(seqlink::PortErrorText::kCannotOpen);
+        ExpectIdle();
+        ExpectEchoWithoutPort();
+        ExpectRecoveryOnCom1();
+    }
+
+    void switchToMissingDevice_data() { EachProgram(); }
+
+    // From a working COM1 to a COM2 without a device: the window tells the
+    // failure, and the device it left hears nothing more.
+    void switchToMissingDevice()
+    {
+        QFETCH(QString, program);
+        PtyPair device;
+        QVERIFY(device.IsValid());
+        device.BindTo(1);
+        QVERIFY(Open(program));
+        QVERIFY(program_->Link().IsOpen());
+
+        program_->ChoosePort(2);
+        if (program_->FailureInBox()) {
+            QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList{QString::fromUtf8(seqlink::PortErrorText::kCannotOpen)}, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(program_->Status(), program_->FailedText(2), 10000);
+            QCOMPARE(messages_, QStringList());
+        }
+        ExpectIdle();
+        ExpectEchoWithoutPort();
+        QCOMPARE(device.Receive(1, 300), QByteArray());
+        ExpectRecoveryOnCom1();
+    }
 
     void notASerialDevice_data()
     {
